When a dispatch table check fails in this test, the report compares two arrays of ten type-erased pointers, so whoever reads it has to count positions to learn which routine is wrong. The expected side is a second list that must be kept by hand in the same order as the first, and a body of the wrong kind placed in either list still compiles. I want a failed column check to say by name which table entries hold the wrong routine. The expectation for an entry should stand in one place. All present checks must stay as strict as they are.

The column checks rest on two helpers. Entries turns a DispatchTable into a std::array of ten AnyRoutine values, and ExpectedColumn builds another such array from the bound bodies for one DispatchColumn. The tests then compare the two arrays with EXPECT_EQ. The comparison itself is sound, but by the time it runs, the arrays have lost everything except position and address.

That loss matters when a check fails. Suppose the table filled for kSse2 held InverseDCTAndStoreHalf_MMX in its half-size entry instead of InverseDCTAndStoreHalf_SSE2. EXPECT_EQ on the arrays would fail, and the report would be two rows of ten pointer values that differ in the third position. To make sense of it, the reader has to go back to Entries, count to the third element and find InverseDCTAndStoreHalf there.

The second weakness is the upkeep. The comment above Entries says outright that its order must match the order in ExpectedColumn. ExpectedColumn repeats that order four times, once per column. A slip in one of those lists would not hide a bad table, because the arrays would simply disagree, but it would produce a failure that blames the dispatch code for a mistake in the test.

Type erasure makes such slips easier. Every element goes through AsAnyRoutine before it lands in the array, so b.CopyBlock64 written where b.StoreFence belongs compiles without complaint today. The real members have different function pointer types, and the compiler could reject that mix-up if the erasure came after the routines had been matched with each other.

I therefore turn the layout around: one row per table entry instead of one list per column. An EntryRow carries the entry's name, the routine that the given table holds, and the four bodies the columns are meant to put there. The order of the rows no longer has to agree with anything else, because the held routine and its expectation sit in the same row.

The four bodies go into an array indexed by the value of DispatchColumn. The enum fixes those values explicitly as 0 to 3, in the order portable, MMX with the extensions, MMX with SSE, and SSE2, so the index is well defined. A row also shows at a glance how the columns relate: the zero fill row reads ZeroFill, ZeroFill_MMX, ZeroFill_SSE, ZeroFill_SSE, which previously took a comment in two separate switch cases to explain.

Rows are built by a small function template, MakeRow, that takes the held routine and the four bodies as a single deduced type Routine. If the StoreFence row is given a CopyBlock64 body, deduction fails and the test does not build. The compiler cannot tell the five inverse entries apart, since they share InverseDCTAndStoreRoutine, so those rows still need a careful eye. Spelling the name next to the member makes a mismatch easy to spot there.

I considered keeping both arrays and adding a parallel list of ten names. That would give readable failures with less rewriting, but it would add a third list whose order must match the other two, which makes the existing weakness worse. I also considered letting ExpectedColumn return a DispatchTable and assigning its members by name. That removes the positional coupling but still needs a separate piece of code that visits both tables and names each member.

The comparison becomes HoldsColumn, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks through all ten rows rather than stopping at the first difference, because a table filled from the wrong column usually differs in several entries, and in a check for any column but kPortable the full set of names shows which column it came from. For the half-size example above, the message contains "column 3 mismatches in: InverseDCTAndStoreHalf".

An empty table deserves a distinct report. If a check for kPortable ran against a table whose pointers are all null, every name in the message would be followed by "(null)", starting with "FetchAndForwardDCT (null)". The old array output showed null values too, so I keep that information. It separates a table that was not filled from one that was filled with the wrong bodies.

For a value outside the four columns, ExpectedColumn returns ten null pointers and relies on them not matching a filled table. Against an unfilled table that fallback would match, which is the wrong answer. Indexing the row's bodies with at() throws std::out_of_range instead, and the test framework by default reports an exception that escapes a test body as a failure. None of the tests pass such a value, so this only matters if someone makes a mistake later.

Most of the tests need only their comparison replaced, but SecondInitChangesNothing takes a snapshot first. It stores the entries before InitDispatchTable, compares them with the entries afterwards, and checks that the snapshot is the kMmxAmdExtensions column. Checking that the table holds that column both before and after the call states the same facts: if both checks pass, the ten routines are equal across the call. The snapshot variable is then unnecessary.

Two loops look at individual pointers: EveryColumnHoldsItsRoutines requires them to be non-null, and ResetClearsFlagsAndTable requires them to be null after a reset. Both can walk the same rows and read the held routine, so Entries has no remaining purpose. I stream the row's name into both expectations, so a pointer left over from an incomplete reset is named as well. The direct comparisons of three entries in the SSE2 test stay as they are, since they check the table without going through the rows, and only their comment needs new wording.

What the tests pin down remains the same: the same columns, the same ten entries and the same bodies, with the built flag still checked separately where the tests already do so. The comparison still depends on the bodies having distinct addresses, and the comment at the top keeps saying so. A new table entry still needs a hand-written row and a larger array size, so I keep that reminder above the rows. As all the expectations come from the present column lists, the tests should pass against the dispatch code as it stands.

@@ -2,9 +2,10 @@
  * Checks how a CPU feature word becomes flags, how the flags pick one of four routine columns, and
  * what the dispatch table then holds. The probe and the table fill each happen once and latch in
  * shared state, so a test has to override the feature word before the first call that probes or
- * fills. Tables are compared as arrays of ten type-erased pointers: Entries reads them from a
- * table, and ExpectedColumn spells them out from the bound bodies. That comparison can only tell
- * columns apart while the bodies have different addresses, which a separate test checks.
+ * fills. Tables are compared entry by entry as type-erased pointers: EntryRows puts the routine a
+ * table holds next to the bodies the columns call for, and HoldsColumn names the entries that
+ * differ. That comparison can only tell columns apart while the bodies have different addresses,
+ * which a separate test checks.
  */
 #include "dv/segment/cpu_dispatch.h"
 
@@ -31,55 +32,67 @@
     void TearDown() override { dvtest::ResetCpuDispatchState(); }
 };
 
-// The order here must match the order in ExpectedColumn, because the two arrays are compared
-// position by position. A new table entry has to be added to both, and the size of ten raised with
-// it.
-std::array<AnyRoutine, 10> Entries(const DispatchTable& t) {
-    return {AsAnyRoutine(t.FetchAndForwardDCT),        AsAnyRoutine(t.InverseDCTAndStore),
-            AsAnyRoutine(t.InverseDCTAndStoreHalf),    AsAnyRoutine(t.InverseDCTAndStoreQuarter),
-            AsAnyRoutine(t.InverseDCTAndStoreWide),    AsAnyRoutine(t.InverseDCTAndStoreWideHalf),
-            AsAnyRoutine(t.StoreFence),                AsAnyRoutine(t.ChromaFilter),
-            AsAnyRoutine(t.CopyBlock64),               AsAnyRoutine(t.ZeroFill)};
-}
-
-// The routine of every entry by column, written out from the column table of the design.
-std::array<AnyRoutine, 10> ExpectedColumn(DispatchColumn column) {
+// One table entry: its name, the routine the given table holds there, and the body each column is
+// meant to put there, indexed by the value of DispatchColumn.
+struct EntryRow {
+    const char* name;
+    AnyRoutine held;
+    std::array<AnyRoutine, 4> expected;
+};
+
+// All routines of a row share one type, so a body of another kind does not compile.
+template <typename Routine>
+EntryRow MakeRow(const char* name, Routine held, Routine portable, Routine mmx, Routine sse,
+                 Routine sse2) {
+    return {name, AsAnyRoutine(held),
+            {{AsAnyRoutine(portable), AsAnyRoutine(mmx), AsAnyRoutine(sse), AsAnyRoutine(sse2)}}};
+}
+
+// The bodies are written out from the column table of the design. A new table entry needs a row
+// here, and the size of ten raised with it.
+std::array<EntryRow, 10> EntryRows(const DispatchTable& t) {
     const dvtest::DispatchBodies& b = dvtest::BoundDispatchBodies();
-    auto r = [](auto f) { return AsAnyRoutine(f); };
-    switch (column) {
-        // There is a single portable inverse body, so it stands in all five inverse entries. Its
+    return {
+        MakeRow("FetchAndForwardDCT", t.FetchAndForwardDCT, b.FetchAndForwardDCT,
+                b.FetchAndForwardDCT_MMX, b.FetchAndForwardDCT_SSE, b.FetchAndForwardDCT_SSE2),
+        // There is a single portable inverse body, so it stands in all five inverse rows. Its
         // half, quarter and wide variants exist only as accelerated bodies.
-        case DispatchColumn::kPortable:
-            return {r(b.FetchAndForwardDCT), r(b.InverseDCTAndStore), r(b.InverseDCTAndStore),
-                    r(b.InverseDCTAndStore), r(b.InverseDCTAndStore), r(b.InverseDCTAndStore),
-                    r(b.StoreFence),         r(b.ChromaFilter),       r(b.CopyBlock64),
-                    r(b.ZeroFill)};
-        case DispatchColumn::kMmxAmdExtensions:
-            return {r(b.FetchAndForwardDCT_MMX),        r(b.InverseDCTAndStore_MMX),
-                    r(b.InverseDCTAndStoreHalf_MMX),    r(b.InverseDCTAndStoreQuarter_MMX),
-                    r(b.InverseDCTAndStoreWide_MMX),    r(b.InverseDCTAndStoreWideHalf_MMX),
-                    r(b.StoreFence_MMX),                r(b.ChromaFilter_MMX),
-                    r(b.CopyBlock64_MMX),               r(b.ZeroFill_MMX)};
-        // Differs from the AMD column in two places only: the forward DCT and the zero fill use
-        // SSE bodies, and the other eight entries stay MMX.
-        case DispatchColumn::kMmxSse:
-            return {r(b.FetchAndForwardDCT_SSE),        r(b.InverseDCTAndStore_MMX),
-                    r(b.InverseDCTAndStoreHalf_MMX),    r(b.InverseDCTAndStoreQuarter_MMX),
-                    r(b.InverseDCTAndStoreWide_MMX),    r(b.InverseDCTAndStoreWideHalf_MMX),
-                    r(b.StoreFence_MMX),                r(b.ChromaFilter_MMX),
-                    r(b.CopyBlock64_MMX),               r(b.ZeroFill_SSE)};
-        // Differs from kMmxSse only in the forward DCT and the half-size inverse. The zero fill
-        // remains the SSE body.
-        case DispatchColumn::kSse2:
-            return {r(b.FetchAndForwardDCT_SSE2),       r(b.InverseDCTAndStore_MMX),
-                    r(b.InverseDCTAndStoreHalf_SSE2),   r(b.InverseDCTAndStoreQuarter_MMX),
-                    r(b.InverseDCTAndStoreWide_MMX),    r(b.InverseDCTAndStoreWideHalf_MMX),
-                    r(b.StoreFence_MMX),                r(b.ChromaFilter_MMX),
-                    r(b.CopyBlock64_MMX),               r(b.ZeroFill_SSE)};
+        MakeRow("InverseDCTAndStore", t.InverseDCTAndStore, b.InverseDCTAndStore,
+                b.InverseDCTAndStore_MMX, b.InverseDCTAndStore_MMX, b.InverseDCTAndStore_MMX),
+        MakeRow("InverseDCTAndStoreHalf", t.InverseDCTAndStoreHalf, b.InverseDCTAndStore,
+                b.InverseDCTAndStoreHalf_MMX, b.InverseDCTAndStoreHalf_MMX,
+                b.InverseDCTAndStoreHalf_SSE2),
+        MakeRow("InverseDCTAndStoreQuarter", t.InverseDCTAndStoreQuarter, b.InverseDCTAndStore,
+                b.InverseDCTAndStoreQuarter_MMX, b.InverseDCTAndStoreQuarter_MMX,
+                b.InverseDCTAndStoreQuarter_MMX),
+        MakeRow("InverseDCTAndStoreWide", t.InverseDCTAndStoreWide, b.InverseDCTAndStore,
+                b.InverseDCTAndStoreWide_MMX, b.InverseDCTAndStoreWide_MMX,
+                b.InverseDCTAndStoreWide_MMX),
+        MakeRow("InverseDCTAndStoreWideHalf", t.InverseDCTAndStoreWideHalf, b.InverseDCTAndStore,
+                b.InverseDCTAndStoreWideHalf_MMX, b.InverseDCTAndStoreWideHalf_MMX,
+                b.InverseDCTAndStoreWideHalf_MMX),
+        MakeRow("StoreFence", t.StoreFence, b.StoreFence,
+                b.StoreFence_MMX, b.StoreFence_MMX, b.StoreFence_MMX),
+        MakeRow("ChromaFilter", t.ChromaFilter, b.ChromaFilter,
+                b.ChromaFilter_MMX, b.ChromaFilter_MMX, b.ChromaFilter_MMX),
+        MakeRow("CopyBlock64", t.CopyBlock64, b.CopyBlock64,
+                b.CopyBlock64_MMX, b.CopyBlock64_MMX, b.CopyBlock64_MMX),
+        MakeRow("ZeroFill", t.ZeroFill, b.ZeroFill,
+                b.ZeroFill_MMX, b.ZeroFill_SSE, b.ZeroFill_SSE)};
+}
+
+// Succeeds when all ten entries hold the column's bodies; a failure names every entry that does
+// not.
+::testing::AssertionResult HoldsColumn(const DispatchTable& t, DispatchColumn column) {
+    std::string wrong;
+    for (const EntryRow& row : EntryRows(t)) {
+        // at() throws for a value outside the four columns, so such a value cannot pass.
+        if (row.held == row.expected.at(static_cast<size_t>(column))) continue;
+        wrong += std::string(" ") + row.name + (row.held == nullptr ? " (null)" : "");
     }
-    // Reached only for a value outside the four columns. The result is then all null pointers,
-    // which cannot match a filled table.
-    return {};
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << static_cast<int>(column) << " mismatches in:" << wrong;
 }
 
 // Kept by hand: a column missing from this list is skipped by the loops that claim to cover every
@@ -142,11 +155,10 @@
     const DispatchTable& t = GetDispatchTable();
     EXPECT_TRUE(t.built);
     EXPECT_TRUE(GetCpuFeatureFlags().probed) << "filling the table runs the probe";
-    EXPECT_EQ(Entries(t), ExpectedColumn(DispatchColumn::kSse2));
+    EXPECT_TRUE(HoldsColumn(t, DispatchColumn::kSse2));
     const dvtest::DispatchBodies& b = dvtest::BoundDispatchBodies();
     // These three are exactly the entries in which the SSE2 column differs from the AMD one.
-    // Comparing them by name does not depend on the position order that Entries and ExpectedColumn
-    // share.
+    // Comparing them directly does not depend on the rows that EntryRows spells out.
     EXPECT_EQ(t.FetchAndForwardDCT, b.FetchAndForwardDCT_SSE2);
     EXPECT_EQ(t.InverseDCTAndStoreHalf, b.InverseDCTAndStoreHalf_SSE2);
     EXPECT_EQ(t.ZeroFill, b.ZeroFill_SSE);
@@ -156,10 +168,9 @@
     // The AMD column is a column the real probe would not choose, and it differs from the probed
     // one in three entries, so an unwanted refill would be visible.
     dvtest::ForceDispatchColumn(DispatchColumn::kMmxAmdExtensions);
-    const auto before = Entries(GetDispatchTable());
+    EXPECT_TRUE(HoldsColumn(GetDispatchTable(), DispatchColumn::kMmxAmdExtensions));
     InitDispatchTable();  // built flag set: the real probe result must not replace the column
-    EXPECT_EQ(Entries(GetDispatchTable()), before);
-    EXPECT_EQ(before, ExpectedColumn(DispatchColumn::kMmxAmdExtensions));
+    EXPECT_TRUE(HoldsColumn(GetDispatchTable(), DispatchColumn::kMmxAmdExtensions));
 }
 
 TEST_F(CpuDispatchTest, FeatureWordZeroSelectsPortableColumn) {
@@ -172,7 +183,7 @@
     EXPECT_FALSE(f.mmxAndSse || f.hasMmx || f.hasSse || f.hasSse2 || f.hasAmdMmxExtensions);
     InitDispatchTable();
     EXPECT_TRUE(GetDispatchTable().built);
-    EXPECT_EQ(Entries(GetDispatchTable()), ExpectedColumn(DispatchColumn::kPortable));
+    EXPECT_TRUE(HoldsColumn(GetDispatchTable(), DispatchColumn::kPortable));
 }
 
 // One row of the probe test: the inputs for the overridden probe, then the flags and the column
@@ -202,7 +213,7 @@
     // a failure shows which of the two steps went wrong.
     EXPECT_EQ(SelectDispatchColumn(GetCpuFeatureFlags()), c.column);
     InitDispatchTable();
-    EXPECT_EQ(Entries(GetDispatchTable()), ExpectedColumn(c.column));
+    EXPECT_TRUE(HoldsColumn(GetDispatchTable(), c.column));
 }
 
 // The first three are bits of the feature word, while kAmd belongs to the extended word. The AMD
@@ -237,14 +248,16 @@
         SCOPED_TRACE(static_cast<int>(column));
         const DispatchTable t = DispatchColumnRoutines(column);
         EXPECT_TRUE(t.built);
-        EXPECT_EQ(Entries(t), ExpectedColumn(column));
+        EXPECT_TRUE(HoldsColumn(t, column));
         // No reset happens between rounds, so from the second round on this must replace a table
         // that is already built.
         dvtest::ForceDispatchColumn(column);
-        EXPECT_EQ(Entries(GetDispatchTable()), ExpectedColumn(column));
+        EXPECT_TRUE(HoldsColumn(GetDispatchTable(), column));
         EXPECT_EQ(SelectDispatchColumn(GetCpuFeatureFlags()), column)
             << "forced flags must select the forced column";
-        for (AnyRoutine r : Entries(GetDispatchTable())) EXPECT_NE(r, nullptr);
+        for (const EntryRow& row : EntryRows(GetDispatchTable())) {
+            EXPECT_NE(row.held, nullptr) << row.name;
+        }
     }
 }
 
@@ -295,7 +308,7 @@
     const DispatchTable& t = GetDispatchTable();
     EXPECT_FALSE(t.built);
     // The reset must null the pointers as well as drop the built flag.
-    for (AnyRoutine r : Entries(t)) EXPECT_EQ(r, nullptr);
+    for (const EntryRow& row : EntryRows(t)) EXPECT_EQ(row.held, nullptr) << row.name;
 }
 
 }  // namespace
